Picture fonts assign glyphs by position: the files under the font folder are sorted by path, and a file's place in that order decides which character it draws. Today every file counts, so a stray readme or thumbnail database shifts each glyph sorted after it. We want an optional setting, `$(ImageFontExtensions)`, that lists the file types that count as pictures, for example `bmp;png`. Types may be written as `bmp`, `.bmp` or `*.bmp`, in either case. When the setting names no type, the pack must keep taking every file, as it does now.

When `ImageFontPack` first builds the pack, it lists the font folder with `ListFilesRecursive`, copies every entry into `names`, sorts them with `PathBefore` and adds them to the pack's file list. Nothing between the listing and the sort asks whether an entry is a picture. That matters here more than in an ordinary picture folder, because the comment at the top of the file says that the position of a file decides its glyph.

Take a folder that holds `01.bmp` to `64.bmp` and a `00readme.txt`. The readme sorts first, because the second `0` is below the `1` of `01.bmp`. The present loop therefore gives a list of 65 names with the readme at position 0. The character A, which should use `01.bmp`, gets the readme, B gets `01.bmp`, and so on through the whole block. If a second font follows in a later folder, its block of 64 starts one file too late as well.

With the new setting at `bmp`, the same folder gives 64 names. `00readme.txt` has the extension `.TXT` after upper-casing, which is not in the list, so it is dropped before the sort. `01.bmp` is then at position 0 and belongs to A again. With the setting undefined, the list still has 65 names in the same order as today, which is the behaviour I want to keep by default.

I considered a built-in list of picture extensions with no setting at all. It would help without any configuration, but it would also silently drop files from a folder whose format I failed to foresee, and dropping a genuine picture shifts the glyphs just as badly as keeping a stray file. The person who maintains the font folder knows which types it holds, so the choice belongs in a setting, and the default has to be that every file counts.

`TFileImagePackBase` already offers `FilterByExtensions`, and I looked at it first. It keeps a file that has no extension, so a plain `README` would remain in the list and go on shifting glyphs. It also compares extensions with their dot, so a setting written as `bmp` would match no `.bmp` file. Both are reasonable for a general picture pack but wrong for this one, so I filter the names here, before they reach the pack. The pack's file list is then filled once, with the final names.

The setting is read through `ExpandMacros` with the `inessential` suffix, exactly as `DefaultImageFontFolder` reads `$(ImageFontFolder:inessential)`. That function treats an empty expansion as "not set", and I rely on the same meaning. An undefined `ImageFontExtensions` should therefore expand to an empty string too, but this deserves a check against `ExpandMacros` itself, since the unchanged default depends on it.

Parsing should be forgiving, because people write file types in several ways. Each element between semicolons loses its leading blanks, asterisks and dots and its trailing blanks, and then gets one dot in front. A setting of ` .bmp; *.PNG;;` gives `.BMP` and `.PNG`, and the empty elements at the end add nothing. A setting that consists only of separators, or of `*.*`, names no type at all. It leaves the list of types empty, so every file counts, which is also what someone writing `*.*` would expect.

To find the extension of a file, I take the last dot, but only if it lies after the last separator. Without that condition, a file `README` in a folder named `Font.v2` would get an extension made of the rest of the folder name and the file name. It would not match in practice, yet the rule is clearer when such a file simply has no extension. Both `/` and `\` count as separators, in line with `PathBefore`, which treats them as equal. A name such as `.DS_Store` yields `.DS_STORE`, which is dropped unless somebody lists it.

The comparison ignores the case of ASCII letters, so `A.BMP` and `a.bmp` are the same type. `PathBefore` already upper-cases ASCII letters in its key for the sort. Rather than write that conversion twice, I move it into a small helper, `UpperAscii`, that both places call. The key still turns `/` into `\` in its own loop and upper-cases afterwards. Neither step affects characters that the other one changes, so the resulting key, and with it the sort order, is the same as before.

The timing of the setting needs a clear rule. The comment on `ImageFontFolderLookup` says that the lookup is read only while the pack is built, and the file types follow the same rule. They also apply when the lookup has been replaced, because the filter works on whatever folder the lookup returns. A changed setting therefore takes effect after `ResetImageFontPack`, and the comments on both the lookup and the reset should say so.

If the setting matches no file in the folder, the pack ends up with no pictures. That is the state which already arises when there is no folder, where the pack exists but stays empty. I do not fall back to taking every file in that case. Doing so would hide a mistyped setting behind shifted glyphs, whereas an empty pack shows at once that something is wrong with the configuration.

A test should build a folder with a few pictures, a text file that sorts before them and a file without an extension. Without the setting, the pack's count must include all of them. With the setting at `bmp`, and again at `*.BMP`, only the pictures may remain, in their sorted order. One more case should change the setting without a reset and expect the old count, then call `ResetImageFontPack` and expect the new one. The existing tests replace or reset the pack and presumably leave this setting undefined, so their counts should hold.

@@ -2,7 +2,9 @@
  * Draws text with pictures: each character of ImageFontChars has its picture in a pack shared by
  * all fonts, and the font number picks a block of 64 pictures. The pack is built on first use from
  * the files of a folder, sorted so that the position of a file decides its glyph, and is kept
- * until ResetImageFontPack. Measuring and drawing take their widths from GetGlyphSize, so the
+ * until ResetImageFontPack. A file that is no picture would shift the glyphs after it, so the
+ * setting ImageFontExtensions can name the file types that count ("bmp;png"); without it every
+ * file counts. Measuring and drawing take their widths from GetGlyphSize, so the
  * extent of a text matches its drawing. A character without a picture leaves a gap.
  */
 #include "document/UImageFont.h"
@@ -31,6 +33,45 @@
     TAppFrame* frame = CurrentAppFrame();
     // Without an application frame the folder is empty, and the pack then gets no pictures.
     return frame ? frame->LocateDataFile(folder, "飾り文字データ") : std::string();
+}
+
+// ASCII letters in upper case; every other byte is kept.
+std::string UpperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The file types that the setting ImageFontExtensions names, upper-cased and with their dot. They
+// are separated by ";" and may be written "bmp", ".bmp" or "*.bmp". An empty result means that
+// every file counts.
+std::vector<std::string> ImageFontExtensions() {
+    const std::string setting = UpperAscii(ExpandMacros("$(ImageFontExtensions:inessential)"));
+    std::vector<std::string> extensions;
+    size_t from = 0;
+    while (from < setting.size()) {
+        const size_t to = std::min(setting.find(';', from), setting.size());
+        // The name of the type starts after any blanks, "*" and dot. An element without a name
+        // finds its first character in a later element or nowhere, and is skipped.
+        const size_t first = setting.find_first_not_of(" \t*.", from);
+        if (first < to) {
+            const size_t last = setting.find_last_not_of(" \t", to - 1);
+            extensions.push_back("." + setting.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return extensions;
+}
+
+// Whether the file is of one of the types. A dot in a folder name does not start an extension, and
+// a file without an extension is of no type.
+bool HasExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("/\\");
+    if (dot == std::string::npos) return false;
+    if (separator != std::string::npos && dot < separator) return false;
+    const std::string extension = UpperAscii(path.substr(dot));
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 std::unique_ptr<TFileImagePack>& PackHolder() {
@@ -46,9 +87,8 @@
             // The separator affects the order: Font1/A comes before Font/A, because 1 (code 49) is
             // below the backslash (92) though above the slash (47).
             if (c == '/') c = '\\';
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         }
-        return s;
+        return UpperAscii(s);
     };
     return key(a) < key(b);
 }
@@ -56,7 +96,8 @@
 } // namespace
 
 // Can be replaced, but is read only while the pack is built, so a new lookup takes effect after
-// ResetImageFontPack.
+// ResetImageFontPack. The setting ImageFontExtensions is read at the same time and applies to the
+// folder of any lookup.
 std::function<std::string()> ImageFontFolderLookup = DefaultImageFontFolder;
 
 TFileImagePack* ImageFontPack() {
@@ -73,7 +114,12 @@
             TStringList files;
             ListFilesRecursive(&files, DataPathToNative(folder));
             std::vector<std::string> names;
-            for (int i = 0; i < files.Count(); ++i) names.push_back(files.Strings(i));
+            // Files of other types are left out before the sorting, so they take no position.
+            const std::vector<std::string> extensions = ImageFontExtensions();
+            for (int i = 0; i < files.Count(); ++i) {
+                const std::string name = files.Strings(i);
+                if (extensions.empty() || HasExtension(name, extensions)) names.push_back(name);
+            }
             std::sort(names.begin(), names.end(), PathBefore);
             TStringList* list = pack->FileList();
             list->BeginUpdate();
@@ -85,7 +131,7 @@
 }
 
 // Pointers obtained from ImageFontPack before this call are no longer valid; the next call builds
-// a new pack.
+// a new pack, with the folder and the file types that are set by then.
 void ResetImageFontPack() {
     PackHolder().reset();
 }
